When a swirl particle cannot be allocated, InitSwirls skips it, but the rest of the funnel is then laid out wrongly. If swirl 0 is missing, the remaining swirls carry on from the offset, scale and angle that some other swirl left behind, so they sit in the wrong place, can shrink past zero and have no spin of their own. If a later swirl is missing, the swirls below it move up and are too wide. A funnel with missing swirls should keep its shape, position and spin, with plain gaps. Complete funnels must look exactly as they do now.

InitSwirls treats a null result from NewParticle as normal: it skips that swirl and goes on. NewParticle returns null when the pools do not exist or cannot supply a particle, and callers are expected to skip it. So m_swirls can hold a funnel with holes in it, and the stepping code has to cope with that.

StepSwirl does not cope. It resets m_swirlOffset, m_swirlScale and m_swirlAngle only when m_data[2] is 0, and every other swirl applies exactly one step to whatever those members hold. That is correct only if swirl 0 exists and no index is missing between two neighbours. The index is stored on the particle, but the offset ignores it, and the scale uses it only to choose the size of a single step.

Take a complete first funnel and a second funnel without its swirl 0. The first funnel ends with offset 15 and scale 18.4. Swirl 1 of the second funnel then gets offset 20 and scale 14.4, where it should get -25 and 36. By swirl 9 the offset is 60 and the scale is 18.4 minus 21.6, which is -3.2, so the quad is turned by 180 degrees. The second funnel also reuses the first one's m_swirlAngle, although InitSwirls draws a separate starting angle for each funnel so that they do not coincide.

If both funnels lack swirl 0, nothing ever resets the state. Nine steps of 5 add 45 to the offset per funnel, so it grows by 90 every tick, and the angle never advances. A hole further down is milder but still wrong: without swirl 3, swirl 4 gets offset -15 instead of -10 and scale 29.6 instead of 26.4, and everything below it inherits the error.

Two facts are enough to fix this: whether a swirl is the topmost one present in its funnel, and which index the swirl before it has. Both follow from m_swirls, because InitSwirls appends the particles funnel by funnel in index order and stores the funnel number in m_data[3]. A small file-local search, FindSwirlAbove, returns the previous swirl of the same funnel, or null when there is none.

The swirl with nothing above it becomes the leader. It starts the offset at -30 and the scale at 40, and it advances the angle. After that, each swirl applies one step for every index from the one after its predecessor up to its own. In the second funnel without swirl 0, swirl 1 now leads and takes one step from the top, which gives offset -25 and scale 36, and swirl 9 ends at 15 and 18.4 as in a complete funnel. Without swirl 3, swirl 4 takes the steps for 3 and 4 and gets -10 and 26.4.

The spin needs no special case. Each particle of a funnel starts with the same m_rotation, so whichever swirl leads can carry the funnel's angle from tick to tick. Its own turn is still m_swirlAngle plus 45 times its index, so a leading swirl 1 stands 45 degrees on from where the missing swirl 0 would have been. The leader is the same particle on every tick, because the search depends only on the order of m_swirls.

I considered dropping a whole funnel when its swirl 0 cannot be had, but that discards up to nine usable quads and does nothing for a hole in the middle. Computing the offset directly as -30 plus 5 times the index would be simple, but the scale is a sum of shrinking steps, and a rewritten formula could round differently. Repeating the existing step keeps the arithmetic of a complete funnel identical, since the loop then runs once per follower and not at all for swirl 0. The search visits at most 20 pointers per swirl, which is negligible.

Complete funnels also keep their random sequence. Only the leader draws from fx::Rand, once per funnel per tick, and in a complete funnel the leader is swirl 0, as today. The fade runs before any of this and is untouched; all swirls share the same alpha course, so the leader never stops early while its followers continue. The comments that credit swirl 0 with setting the state and advancing the angle would become wrong, so they have to change too.

A test should pin a complete funnel first: offsets from -30 to 15, scales from 40 to 18.4, and one draw per funnel per tick. It should then take swirl 0 out of one funnel, out of both, and swirl 3 out of one, and compare each remaining m_transform with the same index in a complete funnel that has the same angle. Running several ticks matters, because the drift without a swirl 0 builds up over time. No effect type makes this effect at present, so such a test has to construct it directly.

@@ -1,8 +1,9 @@
 /*
  * Adds two funnels of flat, spinning swirl quads to the bands of CRotateLineEffect. Each override
  * handles the swirls first and then calls the base method, so the bands keep running. Within a
- * funnel, swirl 0 sets the offset, scale and angle that swirls 1 to 9 build on, so m_swirls must
- * be stepped in creation order.
+ * funnel, the topmost swirl sets the offset, scale and angle that the swirls below it build on, so
+ * m_swirls must be stepped in creation order. That is swirl 0, unless the pool could not supply
+ * it; a missing swirl leaves a gap and does not move the others.
  */
 #include "effects/particles/rotate_bg_effect.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kRenderFlags = 5;
+
+// The swirl that comes before p in p's own funnel (m_data[3]), or null when p is the topmost one
+// there. Its index (m_data[2]) can be more than one below p's when swirls are missing.
+const CParticle* FindSwirlAbove(const std::vector<CParticle*>& swirls, const CParticle* p) {
+    const CParticle* above = nullptr;
+    for (const CParticle* other : swirls) {
+        if (other == p) {
+            return above;
+        }
+        if (other->m_data[3] == p->m_data[3]) {
+            above = other;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
         for (int i = 0; i < 10; ++i) {
             CParticle* p = NewParticle(m_pos, kRenderFlags);
             if (p == nullptr) {
+                // Leaves a gap at this index; StepSwirl places the other swirls by their own index.
                 continue;
             }
             p->SetTexture("effect\\storm2.tga");
@@ -48,6 +65,7 @@
 }
 
 void CRotateBgEffect::Process() {
+    // In creation order: funnel by funnel, each from the top down.
     for (CParticle* p : m_swirls) {
         p->m_pos = m_pos;
         StepSwirl(p);
@@ -68,21 +86,30 @@
         return;
     }
     const int i = p->m_data[2];
-    if (i == 0) {
+    const CParticle* above = FindSwirlAbove(m_swirls, p);
+    // The index that the running offset and scale stand at.
+    int reached = 0;
+    if (above == nullptr) {
+        // The topmost swirl leads the funnel, whatever its index: it starts the running state over
+        // and carries the funnel's angle from tick to tick.
         m_swirlOffset = -30.0f;
         m_swirlScale = 40.0f;
         p->m_rotation = static_cast<float>((static_cast<int>(p->m_rotation) + 3 + fx::Rand() % 3) % 360);
         m_swirlAngle = static_cast<int>(p->m_rotation);
     } else {
+        reached = above->m_data[2];
+    }
+    // Each index sits 5 units lower and is narrower than the last, by 4.0 at swirl 1 down to 0.8 at
+    // swirl 9. The scale runs from 40 to 18.4 and the offset from -30 to 15. The steps of missing
+    // swirls are made up here, so that the ones below a gap stay in place.
+    for (int n = reached + 1; n <= i; ++n) {
         m_swirlOffset += 5.0f;
-        // Each swirl sits 5 units lower and is narrower than the last, by 4.0 at swirl 1 down to
-        // 0.8 at swirl 9. The scale runs from 40 to 18.4 and the offset from -30 to 15.
-        m_swirlScale -= (2.2f - 0.2f * static_cast<float>(i)) * p->m_size;
+        m_swirlScale -= (2.2f - 0.2f * static_cast<float>(n)) * p->m_size;
     }
     const float s = m_swirlScale * 0.5f;
     p->m_transform.MakeScale(s, s, 1.0f);
-    // Each swirl is turned 45 degrees further than the one above; only swirl 0 advances the angle,
-    // by 3 to 5 degrees a tick.
+    // Each index is turned 45 degrees further than the last; only the topmost swirl advances the
+    // angle, by 3 to 5 degrees a tick.
     p->m_transform.RotateZ(DegreesToRadians(static_cast<float>((m_swirlAngle + 45 * i) % 360)));
     // A quarter turn lays the quad flat, after it has been spun in its own plane.
     p->m_transform.RotateX(1.570796f);
